The notice page request is only checked with pageNum 1 and pageSize 8 in the test that compares form fields, and a new request already holds those two values. A request that ignored what a screen sets would still pass, and the list would then show its first page again and again. Please have the notice tests cover later pages and other page sizes, for a parent and for a teacher on the second host. They should also cover a request left at its defaults, successive pages that each bring their own days, and a page that is refused and then requested again.

The loop that compares form fields creates a GetNotificationsRequest, sets pageNum to 1 and pageSize to 8, and runs it. GetNotificationsRequest declares exactly those numbers as its defaults: pageSize is 8 and pageNum is 1. The two assignments therefore change nothing, and the comparison that follows cannot tell whether the request reads its members or sends constants.

A concrete input shows the gap. Suppose startRun wrote the texts "8" and "1" into the form without looking at the members. Under the present lines the teacher of 62000000 expects pageSize "8" and pageNum "1", receives them, and passes. If a case asks for page 12 with a size of 5, the same faulty request still sends "8" and "1" where "5" and "12" are expected, and the field comparison fails with the case named in the trace.

This matters because paging is the only part of the page request that its caller chooses. User, role, class and area come from SettingData, while pageNum and pageSize are public members set on each request. A fault there would show the user the newest notices again on every further page, and the current cases would not notice it.

The smallest sound step is to let a case say which page it asks for. I give the Case struct pageNum and pageSize after the remove list, with default member initialisers of 1 and 8. The existing rows then keep their text and their meaning, and only rows that want another page name one. Placing the two members among the earlier ones would force me to touch every row for no gain.

Two rows are enough for the fields. One is a parent asking for page 3 with a size of 20, and the other is a teacher of 62000000 asking for page 12 with a size of 5. In both rows the number and the size differ from each other and from the defaults, so swapped values show up as well as ignored ones. Between them they cover both user types and both hosts. The delete request has no paging, so its expected fields in these rows match those of the corresponding earlier cases.

Correct fields are only half of paging; the days in the reply also have to end up in the right request. For that I want a server whose answer depends on the pageNum it receives. FakeServer accepts a function of the recorded request as a script, and RecordedRequest offers formField, so the server can return two days for page 1, one day for page 2 and none for any other page.

The alternative is to replace the fixed reply before each run. That would prove less, because the test itself would then decide which days come next, and a request stuck on page 1 would still receive the days of page 2. With the handler, such a request gets 2026-12-14 and 2026-12-13 three times, and the check of the second page, which expects only 2026-12-12, fails.

Writing these replies out as JSON in each test would hide the point, so I build them with a small function that takes the dates. It gives each day one notice whose infoId is "n-" followed by the date. For the single date 2026-12-12 the body is an object with code 200 and a result array holding one day, whose notice has the id n-2026-12-12. A second function collects the DateOfFormat values of a request, which makes a whole page comparable in one line and checks the order too.

That second function returns an empty list both for a page without days and for a request whose EveryDayRecords has no value. The header says the member is set only by an accepted reply, and the two states must not be confused. The tests therefore check has_value themselves before they compare dates. This is most important for the third page, where the expected list is empty and a failed request would otherwise look correct.

The defaults deserve a check of their own, once the field cases set both members explicitly through the helper. A request taken straight from initRequest should have no EveryDayRecords before it runs, should send pageNum "1" and pageSize "8", and should bring the day the server gives it. This keeps the first page safe for a caller that sets neither member.

The last situation is a page that is refused and then requested again. Page 1 arrives with 2026-12-14, page 2 is answered with code 500 and fails, and a new request for page 2 then succeeds with 2026-12-13. The refused request must hold no days, because an empty list there would read as the end of the notices. The first request must still hold its own day, since each request object owns its result.

For the retry I also compare the form fields of the second and third recorded requests with each other. They should be equal, because nothing about the user or the page has changed between them. Here I do replace the script between the runs, because the order of refusal and success is the subject of the test and the page number stays the same. The server's description says that on() with the same method and path replaces the earlier script, and that a POST is not resent, so a count of three requests is exact.

A small function in the fixture creates a page request for a given number and size. The field loop uses it in place of its three lines, and so do the new tests, so the paging values stand in one visible place per request. It returns the request before it has started, which leaves running it and counting how it ended to run, as now.

I leave out page 0, negative numbers and very large sizes. The header says nothing about how they are treated, and a check on them would only fix a guess. I also say nothing about whether pageSize counts days or notices, because the replies here come from the script and not from a server that does the counting. The comment at the top of the file gains a sentence on how the paging tests recognise a page by its dates; no production code has to change.

@@ -4,7 +4,9 @@
  * shared SettingData, and the requests draw user, role, class and area from it, since the tests
  * set only paging values, ids or infoType on them. run sends a request and returns how often it
  * finished and how often it failed. Three of the tests walk a table of cases, with SCOPED_TRACE
- * naming the case in a failure message.
+ * naming the case in a failure message. The paging tests build their replies from dates with
+ * pageOfDays and read the dates back with labelsOf, so a day that is lost or turns up on another
+ * page shows by its date.
  */
 #include "core_requests/RequestFixture.h"
 
@@ -17,11 +19,48 @@
 using Fields = QList<QPair<QString, QString>>;
 const QByteArray kNoticePagePath = "/personcenter/getInfoDetailListV4";
 const QByteArray kNoticeDeletePath = "/personcenter/delInfoDetail";
+using Labels = QList<QString>;
+
+// An accepted page reply with one day for each date, in the given order. Each day holds a single
+// text notice whose id is "n-" followed by the date.
+FakeReply pageOfDays(const Labels &dates)
+{
+    QByteArray days;
+    for (const QString &date : dates) {
+        if (!days.isEmpty())
+            days += ',';
+        days += QString::fromLatin1(R"({"dateOfFormat":"%1","infoDetails":[{"infoId":"n-%1","fileType":0}]})")
+                    .arg(date)
+                    .toUtf8();
+    }
+    return FakeReply::json(R"({"code":200,"result":[)" + days + "]}");
+}
+
+// The dates of the days a request has brought, in their order. A failed request gives an empty
+// list as well, so the tests check EveryDayRecords for a value first.
+Labels labelsOf(const GetNotificationsRequest &page)
+{
+    Labels labels;
+    if (page.EveryDayRecords) {
+        for (const QXEveryDayRecord &day : *page.EveryDayRecords)
+            labels.append(day.DateOfFormat);
+    }
+    return labels;
+}
 } // namespace
 
 class NoticeRequestsTest : public RequestFixture {
 protected:
     SettingData &data = SettingData::sharedSettingData();
+
+    // A request for that page, not yet started.
+    static std::shared_ptr<GetNotificationsRequest> noticePage(qint64 pageNum, qint64 pageSize)
+    {
+        auto page = GetNotificationsRequest::initRequest();
+        page->pageNum = pageNum;
+        page->pageSize = pageSize;
+        return page;
+    }
 
     void signIn(UserType type, const QString &serverId, const QString &province)
     {
@@ -52,6 +91,10 @@
         // and values.
         Fields page;
         Fields remove;
+        // The page asked for. These are also the values a new request holds, so only a case that
+        // names others shows that the request sends what was set on it.
+        qint64 pageNum = 1;
+        qint64 pageSize = 8;
     };
     // A parent pages as the class role S77 with roleId 4, yet deletes as the account 67890; a
     // teacher uses 67890 for both, with roleId 3. Area 62000000 moves both requests to the second
@@ -69,6 +112,18 @@
          {{"userId", "67890"}, {"roleId", "3"}, {"classId", "C1"}, {"infoType", "2"}, {"pageSize", "8"}, {"pageNum", "1"},
           {"areaCode", "62000000"}},
          {{"UserId", "67890"}, {"RoleId", "3"}, {"IDS", "n-1"}, {"ClassId", "C1"}, {"InfoType", "2"}, {"AreaCode", "62000000"}}},
+        // Number and size differ from each other and from the defaults, so values that are swapped
+        // or ignored both show.
+        {"parent, page 3 with size 20", UserTypeParent, "44000000", false,
+         {{"userId", "S77"}, {"roleId", "4"}, {"classId", "C1"}, {"infoType", "2"}, {"pageSize", "20"}, {"pageNum", "3"},
+          {"areaCode", "44000000"}},
+         {{"UserId", "67890"}, {"RoleId", "4"}, {"IDS", "n-1"}, {"ClassId", "C1"}, {"InfoType", "2"}, {"AreaCode", "44000000"}},
+         3, 20},
+        {"teacher of 62000000, page 12 with size 5", UserTypeTeacher, "62000000", true,
+         {{"userId", "67890"}, {"roleId", "3"}, {"classId", "C1"}, {"infoType", "2"}, {"pageSize", "5"}, {"pageNum", "12"},
+          {"areaCode", "62000000"}},
+         {{"UserId", "67890"}, {"RoleId", "3"}, {"IDS", "n-1"}, {"ClassId", "C1"}, {"InfoType", "2"}, {"AreaCode", "62000000"}},
+         12, 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,9 +134,7 @@
         second.clearRequests();
         testsupport::FakeServer &expected = c.secondHost ? second : first;
 
-        auto page = GetNotificationsRequest::initRequest();
-        page->pageNum = 1;
-        page->pageSize = 8;
+        auto page = noticePage(c.pageNum, c.pageSize);
         EXPECT_EQ(run(page).finished, 1);
         auto remove = DeleteNotifacationsRequest::initRequest();
         remove->ids = QStringLiteral("n-1");
@@ -202,6 +255,72 @@
     }
 }
 
+TEST_F(NoticeRequestsTest, PageLeftAtItsDefaultsIsTheFirstWithSize8)
+{
+    first.on("POST", kNoticePagePath, pageOfDays({"2026-12-14"}));
+    signIn(UserTypeTeacher, QStringLiteral("67890"), QStringLiteral("44000000"));
+    auto page = GetNotificationsRequest::initRequest();
+    EXPECT_FALSE(page->EveryDayRecords.has_value());
+    EXPECT_EQ(run(page).finished, 1);
+    ASSERT_EQ(first.requestCount(), 1);
+    EXPECT_EQ(first.lastRequest().formField(QStringLiteral("pageNum")), QStringLiteral("1"));
+    EXPECT_EQ(first.lastRequest().formField(QStringLiteral("pageSize")), QStringLiteral("8"));
+    EXPECT_EQ(labelsOf(*page), (Labels{"2026-12-14"}));
+}
+
+TEST_F(NoticeRequestsTest, FollowingPagesBringTheirOwnDays)
+{
+    // The server chooses the days by the pageNum it receives, so a request stuck on the first page
+    // would bring the first two days again.
+    first.on("POST", kNoticePagePath, [](const testsupport::RecordedRequest &request) {
+        const QString pageNum = request.formField(QStringLiteral("pageNum"));
+        if (pageNum == QStringLiteral("1"))
+            return pageOfDays({"2026-12-14", "2026-12-13"});
+        if (pageNum == QStringLiteral("2"))
+            return pageOfDays({"2026-12-12"});
+        return pageOfDays({});
+    });
+    signIn(UserTypeParent, QStringLiteral("67890"), QStringLiteral("44000000"));
+    auto newest = noticePage(1, 2);
+    auto older = noticePage(2, 2);
+    auto beyond = noticePage(3, 2);
+    for (const auto &page : {newest, older, beyond}) {
+        EXPECT_EQ(run(page).finished, 1);
+        ASSERT_TRUE(page->EveryDayRecords.has_value());
+    }
+    EXPECT_EQ(labelsOf(*newest), (Labels{"2026-12-14", "2026-12-13"}));
+    EXPECT_EQ(labelsOf(*older), (Labels{"2026-12-12"}));
+    // Past the last notice the page is empty, yet it has not failed.
+    EXPECT_EQ(labelsOf(*beyond), Labels());
+    ASSERT_EQ(older->EveryDayRecords->size(), 1);
+    ASSERT_EQ(older->EveryDayRecords->at(0).InfoDetails.size(), 1);
+    EXPECT_EQ(older->EveryDayRecords->at(0).InfoDetails.at(0).infoId, QStringLiteral("n-2026-12-12"));
+}
+
+TEST_F(NoticeRequestsTest, RefusedPageCanBeAskedForAgain)
+{
+    signIn(UserTypeTeacher, QStringLiteral("67890"), QStringLiteral("44000000"));
+    first.on("POST", kNoticePagePath, pageOfDays({"2026-12-14"}));
+    auto newest = noticePage(1, 8);
+    EXPECT_EQ(run(newest).finished, 1);
+
+    first.on("POST", kNoticePagePath, FakeReply::json(R"({"code":500,"msg":"系统繁忙"})"));
+    auto refused = noticePage(2, 8);
+    EXPECT_EQ(run(refused).failed, 1);
+
+    first.on("POST", kNoticePagePath, pageOfDays({"2026-12-13"}));
+    auto again = noticePage(2, 8);
+    EXPECT_EQ(run(again).finished, 1);
+
+    // The refused page holds no value, which a list could not mistake for the end of the notices,
+    // and the pages around it hold their own days.
+    EXPECT_FALSE(refused->EveryDayRecords.has_value());
+    EXPECT_EQ(labelsOf(*newest), (Labels{"2026-12-14"}));
+    EXPECT_EQ(labelsOf(*again), (Labels{"2026-12-13"}));
+    ASSERT_EQ(first.requestCount(), 3);
+    EXPECT_EQ(first.requests().at(2).formFields, first.requests().at(1).formFields);
+}
+
 TEST_F(NoticeRequestsTest, ClosedPortFailsThePage)
 {
     // Points the requests at a port where nothing listens, so the connection itself fails. This
